A single failing test in this suite can spoil the rest of the run. A top-level window that outlives its test is reported again after the following tests, and the report gives only a count. Some wrong outcomes, such as no message box in the exclusion test or no focused widget after cancelling or leaving a field, crash the program instead of failing the check. An unreadable log leaves its logger in place, and a pending timer can outlive the locals it uses. Each such failure should stay in its own test, and leftover windows should be named by class.

The suite relies on cleanup to catch windows that a test forgets. It flushes the deferred deletions and then verifies that QApplication::topLevelWidgets() is empty. That check finds the leak, but it does nothing about it. The comment there promises that a window left open fails the test that left it, and this is only half true, because the same window is still in the list when cleanup runs after the next test.

Take a test that leaves one plain QWidget behind. Under the present lines its cleanup fails with "1 janela(s) sobrando". The next test may be perfectly clean, yet its cleanup finds the same QWidget and fails with the same text, and so does the one after it. Somebody reading the results sees a run of failures and has to work out that only the first one means anything. The count does not help either, since it does not say whether the window is a screen, the wait window or something else.

The direct remedy is to destroy what is left, after taking its class names and before the verification. With the new lines the same leak gives "1 janela(s) sobrando: QWidget" in the test that caused it, and the next cleanup starts from an empty list. The destruction has to come before QVERIFY2, because that macro returns from the function when it fails, so anything after it would be skipped in exactly the case that matters.

Deleting the widgets in the order topLevelWidgets() returns them would be the simplest loop, but it is unsafe here. A screen holds its wait window through a std::unique_ptr member, and that wait window is itself a top-level widget. If the loop deleted the wait window first, the screen would later free it a second time. I therefore separate the TfrmPadraoColetor screens from the other windows and delete the screens first.

Order alone is still not enough, because deleting a screen may destroy another entry of the same list. The helper keeps QPointer<QWidget> entries, which Qt clears when the object dies, so an already destroyed wait window becomes a delete of a null pointer. This also covers a dialog that is parented to another leaked window. Both facts deserve a comment, since someone could otherwise simplify the two lists into one.

I considered calling close() on the leftovers instead. The base screen refuses to close while it is editing, and the wait window is documented as something only its own screen takes down, so close() would leave behind some of the windows that most need removing. By the time cleanup runs, the test function has returned and its stack objects are gone, so what remains is on the heap and a plain delete is appropriate.

The second kind of spill is a crash. The exclusion test reads mensagens.mostradas[0] straight after comparing the recorded calls, with no check on how many boxes were shown. Suppose the answer is Não and the confirmation box is missing. No step is called, so chamadas is empty as expected, and the next line indexes an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, and the tests that follow do not run.

Comparing the size first turns this into an ordinary failure. The expected value is 1 for Não, which ends with the confirmation, and 2 for Sim, which adds the success box. The check is also a little stricter than before, because an extra box between the first and the last would now be noticed. The recorded counts in the data support both numbers: the Sim row expects Desabilitar/2, and the last message is the success text.

The focus comparisons have the same flaw. The cancellation test calls objectName() on tela->focusWidget(), and the field-exit test does so on QApplication::focusWidget(). Both functions return null when nothing holds the focus, which is a quite plausible result of a focus bug. If the focus were lost on a row that expects "edtB", the present line would dereference null, while the new line compares "(sem foco)" with "edtB" and fails with both texts in the output.

A QVERIFY on the pointer before each comparison would also avoid the crash, but it would only say that a pointer was null. A small function that returns a readable text keeps each check on one line and still shows the expected field. The text cannot match by accident, since the expected values are names of the screen's own controls. A widget that has focus but no object name still gives an empty string, which also fails as it should.

The log test has a quieter problem. It opens the file inside a QVERIFY, and the call to TLoggerSingleton::Descartar() comes after that check. If the file cannot be opened, the function returns early and the program's logger survives, still pointing at the file of a test whose platform double is about to disappear. I read the content first, discard the logger, and only then check the result, now with the file's own error string in the message. The single-line and line-ending checks remain as they are.

The last one is the zero-delay timer in the CONFERIDO test. Its lambda captures visto and tamanho by reference and has no context object. When the waiting loop runs, it fires in time. If MostrarConferido ever returned without running the event loop, the comparison of visto would fail, the function would return, and the timer would fire later, in another test, writing through dangling references. Giving it a local QObject as context, declared after the two variables, makes Qt drop the call when that object is destroyed.

The destruction of leftovers is worth a test of its own, because otherwise it only runs when something else is broken. One row leaves a screen and a plain window, and expects the names QWidget and TfrmTesteColetor. The other row also opens the wait window, so it expects TfrmAguardeColetor between those two, and it is the case that exercises the deletion order. I sort the names because the order of topLevelWidgets() is not something a test should depend on.

That test should also pin that both pointers are null afterwards and that a second call finds nothing, which is what the following test's cleanup would see. The wait-window row relies on the screen's destructor coping with an open wait window; the std::unique_ptr member makes that very probable, and the row would expose it if it were otherwise. The program itself stays as it is, and a run in which the tests pass behaves as before apart from the two new rows.

@@ -213,6 +213,39 @@
     QPointer<T> m_tela;
 };
 
+namespace {
+// The object name of the widget that holds the focus. Without one it gives a text no control has,
+// so a lost focus fails the comparison instead of ending the program on a null pointer.
+QString NomeDoFoco(const QWidget *foco)
+{
+    return foco ? foco->objectName() : QStringLiteral("(sem foco)");
+}
+
+// Destroys every top-level window that still exists and returns their class names, sorted. Only
+// for windows nothing on the stack owns any more.
+QStringList DestruirJanelasRestantes()
+{
+    QStringList classes;
+    QList<QPointer<QWidget>> telas;
+    QList<QPointer<QWidget>> outras;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        classes.append(QString::fromLatin1(w->metaObject()->className()));
+        if (qobject_cast<TfrmPadraoColetor *>(w))
+            telas.append(w);
+        else
+            outras.append(w);
+    }
+    classes.sort();
+    // Screens go first: a screen owns its wait window, which is in the list too. Deleting the
+    // wait window before its screen would free it twice. In this order the QPointer of a window
+    // that went with its owner is already null, and deleting null does nothing.
+    const QList<QPointer<QWidget>> todas = telas + outras;
+    for (const QPointer<QWidget> &janela : todas)
+        delete janela.data();
+    return classes;
+}
+} // namespace
+
 // The ways focus leaves edtA in saidaDoCampo and leituraLongaDemais. Scanner differs from Enter in
 // typing the carriage return as part of the text rather than as a separate key press.
 enum class TSaidaModo { Enter, Scanner, Tab, Backtab, Clique, CliqueBotao, CliqueBotaoJanela };
@@ -227,6 +260,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void janelasRestantesSaoDestruidas_data();
+    void janelasRestantesSaoDestruidas();
 
     void criacaoLeDaJanelaPrincipal();
     void criacaoSemJanelaPrincipal();
@@ -289,9 +325,49 @@
     // Screens closed with WA_DeleteOnClose are only deleted through posted events. Flushing them
     // first means only genuinely leaked windows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A window left open fails the test that left it, and the message gives the count.
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(),
-             qPrintable(QStringLiteral("%1 janela(s) sobrando").arg(QApplication::topLevelWidgets().size())));
+    // A window left open fails the test that left it, and the message gives the count and the
+    // classes. The windows are destroyed before the check, because a failed check returns at once
+    // and the next test would then be blamed for them as well.
+    const QStringList sobras = DestruirJanelasRestantes();
+    QVERIFY2(sobras.isEmpty(),
+             qPrintable(QStringLiteral("%1 janela(s) sobrando: %2")
+                            .arg(sobras.size())
+                            .arg(sobras.join(QStringLiteral(", ")))));
+}
+
+// The second row leaves the wait window open too. It belongs to the screen and is also a top-level
+// window, so it must be destroyed once and not twice.
+void tst_padraocoletor::janelasRestantesSaoDestruidas_data()
+{
+    QTest::addColumn<bool>("aguardando");
+    QTest::addColumn<QStringList>("classes");
+
+    QTest::addRow("tela e outra janela") << false << QStringList{"QWidget", "TfrmTesteColetor"};
+    QTest::addRow("tela com a janela de aguarde")
+        << true << QStringList{"QWidget", "TfrmAguardeColetor", "TfrmTesteColetor"};
+}
+
+// Leaves windows behind as a faulty test would, without TDono, and runs the step cleanup relies
+// on. The second call stands for the cleanup of the following test, which must find nothing.
+void tst_padraocoletor::janelasRestantesSaoDestruidas()
+{
+    QFETCH(bool, aguardando);
+    QFETCH(QStringList, classes);
+
+    QPointer<TfrmTesteColetor> tela = novaTela();
+    QPointer<QWidget> outra = new QWidget;
+    tela->show();
+    outra->show();
+    if (aguardando)
+        tela->MostrarAguarde();
+
+    const QStringList destruidas = DestruirJanelasRestantes();
+
+    QCOMPARE(destruidas, classes);
+    QVERIFY(tela.isNull());
+    QVERIFY(outra.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(DestruirJanelasRestantes(), QStringList{});
 }
 
 // The main window is built first so the screen can read from it at construction. The user is
@@ -401,6 +477,9 @@
     tela->Excluir();
 
     QCOMPARE(chamadas, esperadas);
+    // Não ends with the confirmation and Sim adds the success box. The count is checked before the
+    // boxes are indexed, so a missing box is a failure and not a crash.
+    QCOMPARE(mensagens.mostradas.size(), resposta == TResposta::Sim ? 2 : 1);
     QCOMPARE(mensagens.mostradas[0].titulo, QStringLiteral("Excluir"));
     QCOMPARE(mensagens.mostradas[0].texto, QStringLiteral("Deseja EXCLUIR o registro selecionado?"));
     QCOMPARE(mensagens.mostradas[0].icone, TIcone::Aviso);
@@ -455,7 +534,7 @@
 
     QCOMPARE(chamadas, esperadas);
     QCOMPARE(tela->Habilitado(), editandoDepois);
-    QCOMPARE(tela->focusWidget()->objectName(), focoDepois);
+    QCOMPARE(NomeDoFoco(tela->focusWidget()), focoDepois);
     if (respostas.isEmpty()) {
         QVERIFY(mensagens.mostradas.isEmpty());
     } else {
@@ -682,7 +761,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(verificacoes, 1);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focoEsperado);
+    QCOMPARE(NomeDoFoco(QApplication::focusWidget()), focoEsperado);
     QCOMPARE(edtA->text(), textoEsperado);
     QCOMPARE(cliques.size(), cliquesEsperados);
     // A refused exit shows one error box with OK, carrying the exception's own text.
@@ -1147,9 +1226,13 @@
     tela->RegistrarLogTela(QStringLiteral("Volume 123 carregado"));
 
     QFile arquivo(TLoggerSingleton::ObterInstancia().LogFilePath());
-    QVERIFY(arquivo.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    // Discarded before the first check: a failed check returns at once, and the logger of this
+    // temporary folder would stay for the tests that follow.
     TLoggerSingleton::Descartar();
+    QVERIFY2(aberto, qPrintable(arquivo.errorString()));
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(linhas.size(), 1);
     QVERIFY2(linhas[0].endsWith(QStringLiteral("[INFO] [TfrmTesteColetor] Volume 123 carregado")), qPrintable(linhas[0]));
 }
@@ -1202,8 +1285,11 @@
     tela->MostrarAguarde();
     QString visto;
     QSize tamanho;
+    // Declared after the variables the timer writes to, so it is destroyed before them. A timer
+    // that has not fired by then is dropped with it and never runs inside a later test.
+    QObject contexto;
     // WaitTicks keeps the event loop running: look while it waits.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *c = qobject_cast<TfrmConferidoColetor *>(w); c && c->isVisible()) {
                 visto = c->pnlConferido->text();
